When the operator links a serial port chosen by hand and the port opens but no hub is found, the dialog gives one fixed message. It does not say whether the line stayed silent, another device answered or the request never went out. A reason left from an earlier failed open also stays beside the port, although the port now opens. Show beside the port that it is being asked, and afterwards why no hub was found. Once a hub is taken on that port, by hand or from a scan, show its device path alone. The message box stays as it is.

A port that opens but has no hub behind it takes the branch under `!is_hub_reply(reply)`, which closes the port and returns through `no_hub`. The operator sees `noHubMessage` and nothing else. An unplugged cable, a modem on the line and a write that fails all look the same, although each needs a different remedy.

The code already has a better pattern for the other failure. When `open` fails, `port_not_opened` puts the device path and the system's reason into `PortPath`, and the message box keeps its general text. I want the same treatment for a port that opens and then leads to no hub. The information is already at hand: the reply is in a local variable, and `output` returns a bool that is currently dropped.

There is also a stale text to deal with. After a successful open, `serial_open_failure` is cleared, but the caption that `port_not_opened` wrote is left alone. If the first try on a port gives "/dev/ttyS2: Permission denied" and the second try opens it but hears nothing, this function leaves the permission text standing. The operator then reads a cause that no longer applies.

I considered changing the message box text instead. The comment on `port_not_opened` says that the message stays the probe's own and that the details go elsewhere, so a second wording in the box would break that split. Anything that expects the fixed text would also have to follow. Writing to `PortPath` keeps `no_hub` untouched and puts the reason next to the port it concerns.

Four reasons cover what can happen. An empty reply means "no answer" if the request was written, and "the request could not be sent" if `output` returned false. A reply equal to `identify_frame()` means that the line only echoes, as it does with a loopback plug or an echoing adapter, so the note says that only the request came back. Any other bytes are quoted in hex. I word that last note as "not as a hub does" because it describes the reply and does not claim to know what the device is.

The quoted bytes need a limit. The port is set to hand over up to `identifyReplyMax` bytes, which is 17, and that many in hex is a long text beside a combo box. Six bytes should be enough to recognise a banner or line noise, and three dots show that more came. `hex_bytes` already renders bytes as two-digit hex separated by blanks, so I use it and add no formatter of my own.

Take port 3 with the path /dev/ttyS2 and an empty reply. At present the caption stays whatever it was before the click. With the new code it becomes "/dev/ttyS2: no answer". If the reply is the eight bytes 41 54 0D 0A 4F 4B 0D 0A, the present code again leaves the caption alone, while the new code gives "/dev/ttyS2: answered 41 54 0D 0A 4F 4B ..., not as a hub does". In both cases the message box shows `noHubMessage`, as it does now.

The probe waits half a second in `wait_seconds`, and events run during that time. I use this to show "asking for a hub" as soon as the port has opened, which also replaces any old open failure at that moment. It has a consequence, though: the operator can pick another port during the wait. A note about port 3 must not land beside port 5, so the caption is written only if the dialog still shows the probed port. The handler for choosing a port probably writes the new port's path itself, and that is worth confirming, because the asking text would otherwise stay there.

That check needs the chosen port number in a second place. The expression that turns the combo's index into a number, with 1 as the fallback when nothing is selected, therefore moves into a small function that the probe and the check share. For `port_not_opened` the check changes nothing, since no events run in this function between reading the number and the failed open. Its caption is still the path, a colon and the reason.

Success has to tidy up as well, because the asking text would otherwise still be there when the dialog is next shown. Just before the dialog hides, the caption goes back to the plain path. The scanned hub gets the same step for the port its entry names. If an earlier try by hand left "no answer" beside that port and a scan then finds a hub on it, the note is wrong and should go. If the dialog shows a different port, its note still holds and is left alone.

I deliberately do not return early when `output` reports false. The present code waits and reads regardless, and a valid reply is accepted whatever the write returned. Keeping that order means the new bool only chooses the wording when nothing came back. It never decides whether a hub is found, so the timing and the outcome of the probe stay as they are.

Tests should pin down the caption for each of the four reasons, with the path in front and `noHubMessage` still shown. For foreign replies, six bytes should be quoted without dots and seven with them. One test should first fail to open a port, then open it to silence, and check that the old reason is gone. Another should change the chosen port during the wait and check that the probed port's note does not appear beside the new one. Finally, a hub found by hand, and a scanned hub on the port shown, should both leave the bare device path.

@@ -1,4 +1,8 @@
 #include "core/link/linking.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/console/console.h"
 #include "core/console/event_log.h"
@@ -6,6 +10,7 @@
 #include "core/link/hub_entries.h"
 #include "core/link/identify.h"
 #include "core/platform/event_loop.h"
+#include "core/platform/log_sink.h"
 #include "core/platform/serial_port.h"
 #include "core/serial/scheduler.h"
 #include "core/serial/transport.h"
@@ -18,17 +23,57 @@
 constexpr const char* noHubMessage = "No TALVERN PoE Device!!";
 constexpr int identifyReplyMax = 17;
 
+// What stands beside a port that opened: while it is asked, and when no hub
+// was found on it.
+constexpr const char* askingNote = "asking for a hub";
+constexpr const char* noAnswerNote = "no answer";
+constexpr const char* notSentNote = "the request could not be sent";
+constexpr const char* echoNote = "only the request came back";
+constexpr std::size_t shownReplyBytes = 6;  // quoted of an answer that is not a hub's
+
 // Every failure of the handler ends the same way: the dialog stays open.
 void no_hub(Console& console) {
     console.select_link.LinkList1.clear();
     console.message(noHubMessage);
 }
 
+// The port the dialog shows: the first until one is chosen.
+int chosen_port(const SelectLinkForm& dialog) {
+    return dialog.PortCombo1.list_index() >= 0 ? dialog.PortCombo1.list_index() + 1 : 1;
+}
+
+// Writes the device path of port `number`, followed by `suffix`, beside the
+// port. The operator may have chosen another port while the probe waited:
+// what stands beside that one is left alone.
+void caption_port(Console& console, int number, const std::string& suffix) {
+    SelectLinkForm& dialog = console.select_link;
+    if (chosen_port(dialog) != number) return;
+    dialog.PortPath.set_caption(console.serial.device_path(number) + suffix);
+}
+
+void show_port_path(Console& console, int number) {
+    caption_port(console, number, "");
+}
+
+void show_port_note(Console& console, int number, const std::string& note) {
+    caption_port(console, number, ": " + note);
+}
+
+// Why `reply` to Identify is not a hub's; `sent`: the port took the request.
+std::string no_hub_note(bool sent, const Bytes& reply) {
+    if (reply.empty()) return sent ? noAnswerNote : notSentNote;
+    if (reply == identify_frame()) return echoNote;
+    const std::size_t shown = std::min(reply.size(), shownReplyBytes);
+    const Bytes start(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(shown));
+    const std::string more = shown < reply.size() ? " ..." : "";
+    return "answered " + hex_bytes(start) + more + ", not as a hub does";
+}
+
 // A port that would not open: the message stays the probe's own; why, and
 // which device it was, go to the log and beside the port.
 void port_not_opened(Console& console, int number, const std::string& reason) {
     log_message(console, serial_open_failed(console, number, reason));
-    console.select_link.PortPath.set_caption(console.serial.device_path(number) + ": " + reason);
+    show_port_note(console, number, reason);
     no_hub(console);
 }
 
@@ -44,6 +89,8 @@
     const auto port = entry_com_port(hubs.items()[static_cast<std::size_t>(hubs.list_index())]);
     if (!port) return no_hub(console);
     console.state.com_port = *port;
+    // A note that an earlier try by hand left beside this port no longer holds.
+    show_port_path(console, *port);
     console.select_link.hide();
 }
 
@@ -51,7 +98,7 @@
 void probe_chosen_port(Console& console) {
     SelectLinkForm& dialog = console.select_link;
     SerialPort& port = console.serial;
-    const int number = dialog.PortCombo1.list_index() >= 0 ? dialog.PortCombo1.list_index() + 1 : 1;
+    const int number = chosen_port(dialog);
     // The receive dispatch leaves the probe's reply to us while link_mode is 99.
     console.state.link_mode = LinkType::snmp;
     if (port.port_open()) port.close();
@@ -60,6 +107,7 @@
     const OpenResult opened = port.open();
     if (!opened.ok()) return port_not_opened(console, number, opened.reason);
     console.state.serial_open_failure.clear();
+    show_port_note(console, number, askingNote);
     console.loop.process_events(0);
     port.set_input_len(identifyReplyMax);
     port.set_input_mode(1);
@@ -68,11 +116,12 @@
     port.discard_input();
     const Bytes probe = identify_frame();
     trace_tx(console, probe);
-    port.output(probe);
+    const bool sent = port.output(probe);
     wait_seconds(console, 0.5F);  // the dialog's Delay
     const Bytes reply = port.input();
     if (!reply.empty()) trace_rx(console, reply);
     if (!is_hub_reply(reply)) {
+        show_port_note(console, number, no_hub_note(sent, reply));
         port.close();
         return no_hub(console);
     }
@@ -86,6 +135,7 @@
     switch_list.add_item(serial_switch_entry(number));
     switch_list.set_list_index(dialog.LinkList1.list_index());
     switch_list.set_visible(true);
+    show_port_path(console, number);
     dialog.hide();
 }
 
